`DdeClient::Execute` gives up at once when the DDE server answers that it is busy, even if nearly all of the caller's timeout is left. A server that is still finishing earlier work therefore loses the next command, although it would have accepted it a moment later.

Execute should keep offering a command that is refused as busy while the timeout leaves room for another attempt. The timeout must cover the whole call, so a server that stays busy still yields false, only later than today. Other failures should return false straight away, as now.

Execute makes a single `DdeClientTransaction` call with the full `timeoutMs` and returns whether the answer is non-null. That timeout only limits how long DDEML waits for a reply. A server that replies quickly with the busy flag ends the transaction at once, so the caller gets false with most of its time unused. The present code also never asks DDEML why the transaction failed, so a busy refusal looks the same as a rejected command or a silent server.

This matters for how the program uses the class. The bridges send several commands in a row over one conversation, and some of those calls ignore the result, for example the one that sends `[NEW_DOCUMENT]`. If the server is still occupied at that moment, the command is dropped and nothing in the calling code notices. I could make each bridge repeat its own commands, but each would then need the DDEML error code, and the client is what holds the instance id that `DdeGetLastError` requires. The repeat belongs in Execute.

DDEML reports this case as `DMLERR_BUSY`, and I want to repeat on that code alone. A busy reply says the server did not take the command, so sending it again should not run it twice. A timeout is different: the server may have received the command and still be working on it, and a second copy could repeat the work. A plain refusal is probably final for that command. Both of those, along with any other error, keep returning false after the first attempt.

The timeout has to remain a limit on the whole call. If each attempt received the full `timeoutMs`, a server that was busy once and then stopped replying could hold the caller for almost twice the time requested. I will note the tick count at the start and give each later attempt only what is left. `GetTickCount` wraps, but the difference of two `DWORD` values stays correct across one wrap, so a small helper that subtracts and clamps at zero is enough.

Between attempts the thread should pause instead of hammering a busy server, and `SleepPumping` is the right wait because this file already uses it between connection attempts and it keeps handling messages. I choose 250 ms, which is short next to a command that takes seconds and long enough to avoid a flood of requests. If no more than 250 ms remain after a busy reply, there is no room for a pause and another attempt, so Execute returns false without sleeping.

Take `timeoutMs` of 1000 and a server that replies immediately but is busy for the first 600 ms. Today the call returns false at about 0 ms. With the repeat, the attempts fall at roughly 0, 250, 500 and 750 ms, and the last one succeeds with about 250 ms available to it. If the server stays busy throughout, the attempt at 750 ms is refused too, no more than 250 ms remain, and the result is false at about that point. With a `timeoutMs` of 200 there is one attempt, exactly as today.

Handling messages during the pause could let other code on this thread call `End`, which clears `m_conversation`. The loop therefore has to read the member again before each attempt and stop when it is null, instead of holding a copy of the handle. The pause can also overrun, so an attempt with zero time left must be skipped. The first attempt still gets `timeoutMs` unchanged, even when it is zero.

The signature stays, and the declared promise, true when the server took the command within the timeout, still holds, though the header's wording of one execute transaction becomes a little loose. A test with a small DDE server should pin down three things: a command refused as busy twice and then accepted returns true, a server that is always busy returns false within the timeout, and a command refused without the busy flag reaches the server once.

@@ -3,13 +3,17 @@
  * Connect can, and Execute needs an open conversation; each returns false when its step before is
  * missing. The instance id and the conversation handle are the shared state, with zero and null
  * meaning not open. DDEML ties an instance to the thread that initialised it, so one thread must
- * make all the calls.
+ * make all the calls. A command that the server refuses as busy is sent again while the timeout
+ * given to Execute leaves room for another attempt.
  */
 #include "quillet/bridges/dde_client.h"
 
 #include "framework/process_waits.h"
 
 namespace {
+// The pause before a command goes again to a server that answered busy.
+constexpr DWORD kBusyPauseMs = 250;
+
 // A string handle of one instance, freed with it.
 class DdeString {
 public:
@@ -27,6 +31,21 @@
 private:
     DWORD m_instance;
     HSZ m_handle;
+};
+
+// What is left of a time limit that starts when the object is made.
+class TimeBudget {
+public:
+    explicit TimeBudget(DWORD limitMs) : m_start(GetTickCount()), m_limitMs(limitMs) {}
+    // Zero once the limit is reached. The unsigned difference stays right when the tick count wraps.
+    DWORD LeftMs() const {
+        const DWORD elapsed = GetTickCount() - m_start;
+        return elapsed < m_limitMs ? m_limitMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_limitMs;
 };
 } // namespace
 
@@ -75,11 +94,22 @@
 bool DdeClient::Execute(const char* command, DWORD timeoutMs) {
     if (!m_conversation)
         return false;
-    DWORD result = 0;
-    const HDDEDATA answer = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(command)),
-                                                 static_cast<DWORD>(lstrlenA(command) + 1), m_conversation, nullptr,
-                                                 CF_TEXT, XTYP_EXECUTE, timeoutMs, &result);
-    return answer != nullptr;
+    const LPBYTE data = reinterpret_cast<LPBYTE>(const_cast<char*>(command));
+    const DWORD size = static_cast<DWORD>(lstrlenA(command) + 1);
+    const TimeBudget budget(timeoutMs);
+    DWORD leftMs = timeoutMs;
+    do {
+        DWORD result = 0;
+        if (DdeClientTransaction(data, size, m_conversation, nullptr, CF_TEXT, XTYP_EXECUTE, leftMs, &result))
+            return true;
+        // Only a busy server is asked again: after a timeout it may still be carrying the command out.
+        if (DdeGetLastError(m_instance) != DMLERR_BUSY || budget.LeftMs() <= kBusyPauseMs)
+            return false;
+        SleepPumping(kBusyPauseMs);
+        leftMs = budget.LeftMs();
+        // A message handled during the pause may have ended the conversation.
+    } while (m_conversation && leftMs);
+    return false;
 }
 
 void DdeClient::End() {
